When an idle link turns out to be unusable at checkout, the pool opens a new connection even if other idle links are fine, and a failure to restore the autocommit mode on an idle link reaches the caller as an error. Checkout should use a good idle link if there is one, and connect only when none is left. Rejected links should leave the open count reported by the stats. Also, a link that is being opened or returned while `dispose()` runs can stay in the pool afterwards. It must be closed when it comes back.

`checkout` takes one link from the front of `idle_`, leaves the lock and tests it. If the link is of an older generation, past its recycle time, invalidated or closed by the server, `raw.reset()` closes it and the code goes straight on to `eng.open_raw()`. It looks at a single idle link per call. The remaining links in `idle_` are not considered, although any of them could serve the caller without a connect and a login.

Take a pool with three idle links A, B and C, where the server has killed A and the other two are sound. Before the call `open_` is 3 and `checked_out_` is 0. Today the caller takes A, closes it and waits for a new link D, which ends with `open_` at 3, `checked_out_` at 1 and B and C still idle. With the new loop A is closed, B passes the test and is handed out. That leaves `open_` at 2, `checked_out_` at 1 and only C idle, and nothing had to be opened.

The second weakness is in the `else if` branch after the test. A pooled link whose autocommit mode differs from `autocommit_` gets `set_autocommit` there, and an `Error` from that call passes through the catch-all to the caller. This can happen in a pool with `autocommit_` false: `checkin` only touches the mode when the link has autocommit off or is in a transaction, so a link left with autocommit on goes back as it is. If that link has since died quietly, the caller gets an error about a link it never used. I treat this failure as one more reason to reject the link, just as `checkin` already treats the same failure as a reason not to keep it.

The third weakness concerns `dispose()`. A new link is stamped with `generation()` after `open_raw()` returns. Suppose the generation is 0 when opening starts and `dispose()` raises it to 1 before opening ends. The link is then stamped 1, passes the comparison in `checkin` and stays in the pool, although it was opened, at least in part, before the dispose. If I read the generation before opening, the link carries 0, and `checkin` closes it when it comes back. That agrees with what the engine promises for connections in use during a dispose.

There is a matching gap on the way back. `checkin` compares generations first, then may do a rollback, and only later takes `mu_` to push the link. A `dispose()` in between empties `idle_` and raises the number, and the outdated link is then pushed into the fresh queue. I compare again under the lock, directly against `generation_`, because `generation()` takes the same non-recursive mutex and would deadlock there. The first comparison stays, since it spares a rollback on a link that is already known to be outdated.

For the search itself I turn the `if (raw)` into a loop that ends when a link passes or when the queue is empty. The tests stay outside the lock, as they are now, because a ping or a `set_autocommit` is a round trip and must not hold up other threads. The lock is taken briefly to fetch the next idle link. The alternative of walking `idle_` under the lock in the wait loop could judge age and generation, but not whether the server has closed a link, so it would cover only half of the reasons for rejection.

The counting needs care. The caller holds one slot, counted in both `open_` and `checked_out_`, and every idle link is counted in `open_` too. When a rejected link is closed and another idle one takes its place, one link fewer exists, so `open_` goes down by one while `checked_out_` stays. When no idle link is left, neither number changes, because the slot passes to the link about to be opened. At each point where something can throw, the caller therefore still holds exactly one slot, and the catch block, which lowers both numbers by one, remains right as it stands.

Lowering `open_` makes room for another link, so I call `cv_.notify_one()` there as well. Usually nobody is waiting while links are idle, but a thread may have gone to sleep before those links came back. An extra wake-up is harmless because the wait loop checks its conditions again.

If A, B and C are all dead, the new code closes all three in one call and `open_` goes 3, 2, 1 before D is opened in the last slot. Today the two remaining dead links would each wait for a later checkout to discover them. If opening D fails as well, the error from `open_raw()` still reaches the caller, and both counts end at 0. Present code would end with `open_` at 2, counting two links that are of no use.

The cost is that one call can now test several links. Each pass removes one from `idle_`, which `checkin` keeps to at most `size_` links, so the search is short in practice. With `pre_ping_` off, `closed_while_idle()` is still not called, so a link that the server has closed may be handed out just as today, unless one of the other tests rejects it. I leave that alone because the option asks for exactly that.

The age test stands in both `checkout` and `checkin`, and the handling of a failed mode change would now be needed in both too. I move each into a small file-local function, and do the same for taking the front of the queue, which the wait loop and the search share. They have to be free functions taking what they need as arguments, so that the class declaration stays unchanged. In `checkin` the rollback and the mode change then become one condition with the same outcome: a failure of either means that the link is not kept.

The order in the combined condition matters. The cheap checks on generation, age and invalidation come first, then the check for a closed link, and the mode change last, so that no statement is sent on a link that is already known to be bad. A link whose mode already matches costs nothing extra.

Tests should kill one of several idle links and check that the next connect reuses another one, with `open` one lower in the stats. A second case should kill them all and expect one working link, with `open` at 1 and `idle` at 0. For the generation, a test can call `dispose()` while a link is being opened, then return the link and expect `idle` to be 0. That probably needs a slow or held-up connect to be reliable. A checkout with nothing idle should behave as before.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace vksql {
+
+namespace {
+
+// The link that has been idle longest, taken out of a queue that is not empty.
+std::unique_ptr<RawConnection> take_first(std::deque<std::unique_ptr<RawConnection>>& idle) {
+    auto raw = std::move(idle.front());
+    idle.pop_front();
+    return raw;
+}
+
+// Whether a link is past its recycle time (a negative time: never).
+bool too_old(const RawConnection& raw, double recycle) {
+    return recycle >= 0 && Clock::now() - raw.opened() > std::chrono::duration<double>(recycle);
+}
+
+// Brings a link to the pool's autocommit mode; false when that fails: the
+// link is then not worth keeping.
+bool restore_autocommit(RawConnection& raw, bool on) {
+    if (raw.autocommit() == on) return true;
+    try {
+        raw.set_autocommit(on);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RawConnection> Pool::checkout(const Engine& eng) {
     std::unique_ptr<RawConnection> raw;
@@ -14,8 +42,7 @@
                                            std::chrono::duration<double>(timeout_));
         for (;;) {
             if (!idle_.empty()) {
-                raw = std::move(idle_.front());
-                idle_.pop_front();
+                raw = take_first(idle_);
                 ++checked_out_;
                 break;
             }
@@ -34,26 +61,32 @@
                             {}, false);
         }
     }
-    // the slot is ours: validate or open outside the lock
+    // the slot is ours: find a fit idle link or open one, outside the lock
     try {
-        if (raw) {
-            bool stale = recycle_ >= 0 &&
-                         Clock::now() - raw->opened() > std::chrono::duration<double>(recycle_);
+        while (raw) {
             // The test before a pooled link is handed out is the one the
             // worker makes before each request: a link whose socket has
             // nothing to read is as the last statement left it (a
             // server that closed or killed it has sent its goodbye), so
             // only a link with something to read costs a ping.  A round
             // trip per check-out was a sixth of a one-hit search.
-            if (raw->generation != generation() || stale || raw->invalidated() ||
-                (pre_ping_ && raw->closed_while_idle()))
-                raw.reset();  // closes it; the slot is reused for a new link
+            if (raw->generation == generation() && !too_old(*raw, recycle_) &&
+                !raw->invalidated() && !(pre_ping_ && raw->closed_while_idle()) &&
+                restore_autocommit(*raw, autocommit_))
+                break;
+            raw.reset();  // closes it; the slot is reused for the next link
+            std::lock_guard lk(mu_);
+            if (idle_.empty()) break;
+            raw = take_first(idle_);
+            --open_;  // the idle link was counted beside the closed one
+            cv_.notify_one();
         }
         if (!raw) {
+            // read before opening: a dispose() meanwhile makes the link an
+            // old one, closed when it comes back
+            std::uint64_t gen = generation();
             raw = eng.open_raw();
-            raw->generation = generation();
-        } else if (raw->autocommit() != autocommit_) {
-            raw->set_autocommit(autocommit_);
+            raw->generation = gen;
         }
     } catch (...) {
         raw.reset();
@@ -68,28 +101,19 @@
 
 void Pool::checkin(std::unique_ptr<RawConnection> raw) {
     if (!raw) return;
-    bool keep =
-        !raw->invalidated() && raw->generation == generation() &&
-        !(recycle_ >= 0 && Clock::now() - raw->opened() > std::chrono::duration<double>(recycle_));
+    bool keep = !raw->invalidated() && raw->generation == generation() && !too_old(*raw, recycle_);
     if (keep) {
         // no transaction survives the return to the pool
-        if (!raw->autocommit() || raw->in_transaction()) {
-            if (mysql_rollback(raw->my()) != 0)
-                keep = false;
-            else if (raw->autocommit() != autocommit_) {
-                try {
-                    raw->set_autocommit(autocommit_);
-                } catch (const Error&) {
-                    keep = false;
-                }
-            }
-        }
+        if (!raw->autocommit() || raw->in_transaction())
+            keep = mysql_rollback(raw->my()) == 0 && restore_autocommit(*raw, autocommit_);
     }
     std::unique_ptr<RawConnection> close_me;
     {
         std::lock_guard lk(mu_);
         --checked_out_;
-        if (keep && static_cast<int>(idle_.size()) < size_) {
+        // compared again under the lock: a dispose() since the first test has
+        // emptied the pool, and an old link must not go back into it
+        if (keep && raw->generation == generation_ && static_cast<int>(idle_.size()) < size_) {
             idle_.push_back(std::move(raw));
         } else {
             --open_;
@@ -106,6 +130,8 @@
         std::lock_guard lk(mu_);
         gone.swap(idle_);
         open_ -= static_cast<int>(gone.size());
+        // links in use or still being opened keep an older number and are
+        // closed when they come back
         ++generation_;
         cv_.notify_all();
     }
